The test that pairs arrive in ascending id order uses only 30 boxes, all at the same spot. UpdatePairs promises that order for any number of moves, including when it first sorts the moved proxies by place. Please also pin the exact report order for a step of about a thousand moved proxies whose positions are unrelated to their creation order, so that a regression there gets caught.

PairsArriveInAscendingIdOrder creates 30 copies of the box from (0, 0) to (1, 1), collects the reported ids and checks four things: the smaller id comes first in each pair, there are 435 pairs, the pairs are sorted, and no pair appears twice. Because every box sits at the same place, geometry cannot pull the report order away from id order. UpdatePairs is documented to report in ascending (lowId, highId) order however many proxies moved, and PairFinder has a separate step that sorts the moves by place. A step of 30 moves is probably too small to reach it.

The new case therefore needs many moves and a layout where neighbours in space have distant ids. I use 1000 unit boxes in a row, and slot s stands at place s * 377 % 1000. Since 377 and 1000 share no factor, each place is taken exactly once. Every box touches just its neighbours in the row, and touching counts as overlap, so the answer is exactly 999 pairs. Enlarging the existing pile to 1000 identical boxes would give 499500 pairs and would still tie nothing to position. I believe 1000 moves are enough to trigger the place sort, but that threshold belongs to the implementation and still has to be checked.

The first places show why the layout is useful. Places 0 to 4 hold slots 0, 313, 626, 939 and 252. Walking along the row gives the slot pairs (0, 313), (313, 626), (626, 939) and (252, 939), and the last of these must be reported before the two preceding it. If ids rise with creation order, which is probably so, a report left in place order fails here. With the 30 identical boxes, by contrast, the expected result is the 435 pairs of a full pile, whatever order the queries ran in.

The expected list should not assume how the tree hands out ids. I record the id that Create returns for each place, build each neighbouring pair with the smaller id first, sort that list, and compare it with the report without sorting the report. This one comparison covers the order of the pairs, the order inside each pair, missing pairs and duplicates. I also check that moveCount is 1000 before the update, so the case really runs with that many pending moves.

Both tests need the ids exactly as the callback receives them, so Scene gets an UpdateIds helper that maps user data back through ids and swaps nothing. The existing test uses it instead of its own lambda and keeps its checks: the low-before-high comparison becomes a loop over the collected pairs, and the count, sortedness and uniqueness checks stay as they are. The 1024 slots still suffice for 1000 proxies, but the comment that justifies them by the 400 of the random test has to name the larger user. Nothing outside the tests is affected.

@@ -58,7 +58,17 @@
     return reported;
   }
 
-  // 1024 slots leave room for the 400 used by the random test.
+  // The pairs of ids reported by UpdatePairs, each as the callback orders it, in report order.
+  std::vector<std::pair<int32_t, int32_t>> UpdateIds() {
+    std::vector<std::pair<int32_t, int32_t>> reported;
+    finder.UpdatePairs([&](void* a, void* b) {
+      reported.emplace_back(ids[static_cast<int32_t*>(a) - slots],
+                            ids[static_cast<int32_t*>(b) - slots]);
+    });
+    return reported;
+  }
+
+  // 1024 slots leave room for the 1000 used by the test of id order with many moves.
   static constexpr int32_t kSlots = 1024;
   PairFinder finder;
   int32_t slots[kSlots] = {};
@@ -198,18 +208,38 @@
   for (int32_t slot = 0; slot < 30; ++slot) {
     scene.Create(slot, Box(0, 0, 1, 1));  // everything overlaps everything
   }
-  std::vector<std::pair<int32_t, int32_t>> idPairs;
-  scene.finder.UpdatePairs([&](void* a, void* b) {
-    const int32_t slotA = static_cast<int32_t>(static_cast<int32_t*>(a) - scene.slots);
-    const int32_t slotB = static_cast<int32_t>(static_cast<int32_t*>(b) - scene.slots);
-    EXPECT_LT(scene.ids[slotA], scene.ids[slotB]);
-    idPairs.emplace_back(scene.ids[slotA], scene.ids[slotB]);
-  });
+  const std::vector<std::pair<int32_t, int32_t>> idPairs = scene.UpdateIds();
+  for (const auto& [lowId, highId] : idPairs) {
+    EXPECT_LT(lowId, highId);
+  }
   // 30 mutually overlapping proxies give 30 * 29 / 2 = 435 pairs. Each is found once from each
   // member's query, so this also checks that the duplicates were removed.
   EXPECT_EQ(idPairs.size(), 30u * 29u / 2u);
   EXPECT_TRUE(std::is_sorted(idPairs.begin(), idPairs.end()));
   EXPECT_TRUE(std::adjacent_find(idPairs.begin(), idPairs.end()) == idPairs.end());
+}
+
+// Enough moves that UpdatePairs sorts them by place, in a layout where place order is not id order.
+TEST(PairFinderTest, ManyMovesStillReportInAscendingIdOrder) {
+  constexpr int32_t kProxies = 1000;
+  Scene scene;
+  // A row of unit boxes, each touching only its neighbours. 377 and 1000 share no factor, so each
+  // place is taken once, and neighbours are created at least 313 slots apart.
+  std::vector<int32_t> idAt(kProxies);
+  for (int32_t slot = 0; slot < kProxies; ++slot) {
+    const int32_t place = slot * 377 % kProxies;
+    const float x = static_cast<float>(place);
+    idAt[place] = scene.Create(slot, Box(x, 0, x + 1, 1));
+  }
+  EXPECT_EQ(scene.finder.moveCount, kProxies);
+  std::vector<std::pair<int32_t, int32_t>> expected;
+  for (int32_t place = 0; place + 1 < kProxies; ++place) {
+    expected.emplace_back(std::min(idAt[place], idAt[place + 1]),
+                          std::max(idAt[place], idAt[place + 1]));
+  }
+  std::sort(expected.begin(), expected.end());
+  // The report itself is not sorted here: its order is what this test checks.
+  EXPECT_EQ(scene.UpdateIds(), expected);
 }
 
 // A simulation-like driver: proxies appear, vanish and move at random; after each round the
